When a variance's degrees of freedom or expected share are worked out for a refined variance, the weights of the first estimate are formed row by row without asking the host whether to stop. With large groups of ties, or windows much wider elsewhere than at the middle of the design, that can be many millions of cells, and an interrupt waits until they are done. Let the host stop the call while these weights are being formed. A stopped call should return NaN with the stage marked as stopped. Small problems should be asked nothing extra, and results without a stop must not change.

The need comes from two loops that form estimate weights. `estimate_rows` computes one row of weights per group of the variance's points, and `refined_share` fetches rows through `NearRows` for each term it takes. Neither loop contains a question to the host. `estimate_rows` returns false for one reason only, that the values would exceed `kValues`, and `refined_share` learns of a stop only from the return value of `resvar_terms`.

The limit in `estimate_rows` counts the wrong thing for this purpose. It bounds the values stored, which are one per group reached, while the work of a row is the number of cells in `ws.cellw`, which has one entry per design point in the window. With ties the two differ by the size of the groups. `refined_share` has a similar blind spot: it picks its stride from the window at the middle point alone, so a design that is sparse there and dense elsewhere gets a small stride and then meets much wider windows.

Take 100000 points in 100 groups of 1000 members, with a window that covers about 30 groups. Each row stores about 30 values, so the 100 rows hold about 3000 values, far below the `kValues` limit of 524288. Each row nevertheless computes about 30000 cell weights, about 3 million in total. Under the present lines a host that wants to stop during the first row waits for all 100 rows. Under the new lines the count passes 65536 at the third row, the host is asked there, and `estimate_rows` ends at once with `s.stopped` set.

A small curve shows the other side. With 100 distinct points there are at most 100 rows of at most 100 cells each, so at most 10000 cells. That never reaches 65536, so `estimate_rows` asks nothing and the arithmetic proceeds as it does today. This matters because a host's check may be costly, and because a host that counts its questions should not see more of them for ordinary curves.

I therefore count cells and ask once 2^16 of them have been formed since the last question. `kernsumsq` already documents that same interval for its squared weights, so the smoother and this code respond at a similar grain. Asking after every row is simpler, but with narrow windows a row is a handful of cells and the questions would outnumber the useful work. Counting stored values instead would repeat the mistake that makes ties slow to stop.

The counter is a small class, `StopCheck`, which takes the question as a callable. The reason is that the two loops run in different settings. `estimate_rows` runs directly on the calling thread, outside any run of tasks, so `Reporter::interrupted` is the right call. The visits in `refined_share` happen inside tasks of the runner that `stage_runner` supplies, possibly on another thread, and `Reporter::stopping` exists for exactly that. A host pointer that is null counts as never stopping in both cases.

`NearRows` only adds to the count, and the question is asked in `visit`. I keep these apart because `refined_share` also fetches the row at the middle point before any task has started, and `stopping` is meant for use inside one. The cells of that first row are still counted, so if the row is very wide, the first term taken asks. The check stands before `refined_square`, so once the host says stop, every later visit returns without forming weights and the stretch of terms runs out cheaply.

In `refined_share` the existing false result of `resvar_terms` probably already covers a stop seen by `stopping`, because `Reporter::run` returns false once a task has seen one. I do not want the result to rest on that chain alone, since a partial `sum` scaled by `terms / taken` looks like a plausible share. So the function also looks at the check itself, sets `s.stopped`, and returns NaN whenever either of them reports a stop. The flag is written after the run has finished, not from within a task.

`refined_dof` needs more care, because `estimate_rows` returning false now has two meanings. The present line answers false with `variance_dof`, which is right when the values are too many but wrong after a stop, as it would start another pass over the points. The new lines return NaN when `s.stopped` is set and keep the fallback otherwise. Callers already have to cope with a stop here, since the fallback's own contract is to set `s.stopped` and give NaN. For `estimate_rows` to set the flag, its `Stage` parameter has to stop being const.

I considered bounding the work rather than making it interruptible, for instance by falling back to `variance_dof` when the cells are too many. That would change the degrees of freedom for tied designs that get the refined form today. Forming the weights on groups merged into single cells would be faster, but it moves results by rounding and touches how the design is passed to `kernweights`. Polling leaves every completed result as it is, which is the safer step.

Granularity has a limit that I accept. A single row is never interrupted, and a term can need up to three rows before the next question, so the longest wait is a few windows' worth of cells beyond the threshold. Cells left over below 65536 at the end of a loop are not asked about, which is harmless because the work is finished by then.

A test should use a tied design like the one above with a host that says stop, and expect NaN together with `s.stopped` from `refined_dof`. A second case should drive `refined_share` with a runner whose task check turns true partway, expecting the same outcome. A third should compare values with and without a host that never stops and require them to be equal bit for bit. Finally, a curve of 100 points should show that `estimate_rows` puts no question to the host.

@@ -3,7 +3,10 @@
 // first estimate.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "estimator/stages.h"
 #include "variance/dof.h"
@@ -16,6 +19,37 @@
 // window)^-2: at n = 300 the two forms' dof agree to five digits.
 constexpr double kWork = 1048576.0;  // 2^20: 82 terms of 103 groups (n = 100) fit
 constexpr double kValues = 524288.0;  // 2^19: some 4 MB a form
+
+// The cells of estimates' weights formed between two questions to the host
+// whether to stop, as in kernsumsq. Neither kValues nor kShareWork bounds
+// them: a group of ties is one value but a cell for each member.
+constexpr std::size_t kPollCells = 65536;  // 2^16
+
+// Counts the cells of the weights formed and asks the host whether to stop
+// each time kPollCells of them have come together; once it has said so,
+// asks no more.
+class StopCheck {
+ public:
+  // ask: Reporter::interrupted on the calling thread, Reporter::stopping
+  // inside a task of the host's runner.
+  explicit StopCheck(std::function<bool()> ask) : ask_(std::move(ask)) {}
+
+  void add(std::size_t cells) { cells_ += cells; }
+  // True once the work is to end; asks the host when a question is due.
+  bool stop() {
+    if (stopped_ || cells_ < kPollCells) return stopped_;
+    cells_ = 0;
+    stopped_ = ask_();
+    return stopped_;
+  }
+  // What the host has said so far, without asking.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::function<bool()> ask_;
+  std::size_t cells_ = 0;
+  bool stopped_ = false;
+};
 
 // The estimate's weights at the design point `point` per member of the
 // curve's groups it reaches, into ws.cellw (the cells' weights) and then
@@ -44,11 +78,13 @@
 // variance's points, per member of each group of the curve: row r (group
 // g0 + r) holds values ws.rows[ws.row_at[3r] .. ws.row_at[3r + 2] - 1] on
 // the groups from ws.row_at[3r + 1] on. False when they would exceed
-// kValues values.
-bool estimate_rows(const Stage& s, Workspace& ws, const std::vector<int>& size, int g0, int groups,
+// kValues values, and when the host stops the call (s.stopped is then
+// set).
+bool estimate_rows(Stage& s, Workspace& ws, const std::vector<int>& size, int g0, int groups,
                    double h) {
   ws.rows.clear();
   ws.row_at.clear();
+  StopCheck check([&s] { return s.host && s.host->interrupted(); });
   int point = s.vlo;
   for (int r = 0; r < groups; ++r) {
     const int start = static_cast<int>(ws.rows.size());
@@ -60,6 +96,11 @@
       return ws.rows.data() + start;
     });
     if (!room) return false;
+    check.add(ws.cellw.size());
+    if (check.stop()) {
+      s.stopped = true;
+      return false;
+    }
     ws.row_at.insert(ws.row_at.end(), {start, gfirst, static_cast<int>(ws.rows.size())});
     point += size[g0 + r];
   }
@@ -81,8 +122,10 @@
     int gfirst = 0;  // the row's first group
     const std::vector<double>* values = nullptr;
   };
-  NearRows(const Stage& s, Workspace& ws, const std::vector<int>& size, double h)
-      : s_(s), ws_(ws), size_(size), h_(h) {}
+  // The cells of every row formed are added to check, which is not asked
+  // here: rows are also formed outside the runner's tasks.
+  NearRows(const Stage& s, Workspace& ws, const std::vector<int>& size, double h, StopCheck& check)
+      : s_(s), ws_(ws), size_(size), h_(h), check_(check) {}
 
   Row at(int point) {
     for (int j = 0; j < 4; ++j) {
@@ -95,6 +138,7 @@
       v.assign(static_cast<std::size_t>(glen), 0.0);
       return v.data();
     });
+    check_.add(ws_.cellw.size());
     return {gfirst_[j], &v};
   }
 
@@ -103,6 +147,7 @@
   Workspace& ws_;
   const std::vector<int>& size_;
   double h_;
+  StopCheck& check_;
   int key_[4] = {-1, -1, -1, -1};
   int gfirst_[4] = {0, 0, 0, 0};
 };
@@ -144,7 +189,9 @@
   const std::vector<int> size = group_sizes(s.c.t, s.c.n, ws.groups);
   const Design d{s.c.t, ws.seq.data(), s.c.n};
   const double h = clamp_bandwidth(d, s.k, s.bw);
-  NearRows rows(s, ws, size, h);
+  // Asked by visit alone, inside the runner's tasks.
+  StopCheck check([&s] { return s.host && s.host->stopping(); });
+  NearRows rows(s, ws, size, h, check);
   // The stride: 1 (every term) while the points times the cells of the
   // window at the middle point stay within kShareWork.
   const double cells = static_cast<double>(rows.at(s.vlo + count / 2).values->size());
@@ -157,10 +204,13 @@
   double sum = 0.0;
   const auto visit = [&](const FormTerm& u) {
     if (terms++ % every != 0) return;
+    if (check.stop()) return;  // the sum is then dropped below
     ++taken;
     sum += refined_square(u, s.vlo, size, rows, ws);
   };
-  if (!resvar_terms(s.c.t + s.vlo, count, ws.centring, visit, stage_runner(s))) {
+  const bool whole = resvar_terms(s.c.t + s.vlo, count, ws.centring, visit, stage_runner(s));
+  if (check.stopped()) s.stopped = true;
+  if (!whole || check.stopped()) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   double tr = taken > 0 ? sum * (static_cast<double>(terms) / taken) : 0.0;
@@ -188,7 +238,10 @@
   const int groups = static_cast<int>(a.size.size());
   const Design d{s.c.t, ws.seq.data(), s.c.n};
   const double h = clamp_bandwidth(d, s.k, s.bw);
-  if (!estimate_rows(s, ws, size, g0, groups, h)) return variance_dof(s, ws);
+  if (!estimate_rows(s, ws, size, g0, groups, h)) {
+    // Stopped by the host, or too many values for the refined form.
+    return s.stopped ? std::numeric_limits<double>::quiet_NaN() : variance_dof(s, ws);
+  }
   int widest = 0;
   for (int r = 0; r < groups; ++r) widest = std::max(widest, ws.row_at[3 * r + 2] - ws.row_at[3 * r]);
   const double span = widest + 3.0;
